Every puzzle opens with its balls evenly spaced on the same circle, so a puzzle author cannot compose an opening position. Let a puzzle block carry an optional "start_balls" block whose entries, in ball order, are blocks with "x", "y" (pixels from the wheel centre) and "vx", "vy" (pixels per second at "speed_ball" 1). Balls without an entry, and puzzles without the block, start as today. A start that cannot be played, such as one beyond the rim, one faster than 100, overlapping balls that collide, or no moving ball, should stop with a message naming the puzzle.

CreateBalls decides the opening position entirely by itself. For ball i it computes theta as kTwoPi * i / ballCount, puts the ball at 48 times the cosine and sine of theta, and gives it a speed of 100 - 20 * i, scaled by ballSpeed. The only puzzle data that reaches this placement is the number of balls and the common speed. An author who wants a ball in the centre, two balls side by side, or one ball resting as a target has no way to say so.

The place to add this is the loop that sets each ball's position and velocity, because it is the only point here where the start is chosen. I want the usual circle to remain the base and the puzzle's figures to be laid over it. A puzzle without "start_balls" then runs the same arithmetic as now, including the int-times-float product for the speed, and its start does not move even by a rounding step.

For the data I use one block, "start_balls", with one nested block per ball in entry order. The alternative is numbered keys in the puzzle block itself, such as one key for each coordinate of each ball, but that spreads one position over many names. With a nested block, FindParam, Count and Entry are enough to read it, the names of the entries do not matter, and an entry that is not a block already ends in the fatal check of MustParamBlock.

The fields carry the names and units that Ball already uses: x to the right and y down from the wheel centre, and vx and vy in pixels per second. I considered a heading angle and a speed instead, which might be easier to write for a single ball. It would force me to define the sense of rotation in the puzzle list, though, and authors would have to learn that convention. A velocity written as two components has no such ambiguity.

A position and a velocity are each read as a pair. If neither field of a pair is present, the ball keeps what the circle gave it, so an entry may set only the position or only the velocity, and an empty entry leaves that ball alone. If one field is present, the other counts as 0. Keeping the usual value for a missing component would be a trap: after TurnVelocity by M_PI the vertical component of ball 0 is probably a tiny non-zero number, so an entry with only "vx" = 0 would look like a moving ball while it practically stands still.

Take a puzzle with one ball, "speed_ball" 1 and no beginner factor, whose only entry says x 0, y 60, vx 0, vy -100. Today the extra block is ignored, and the ball starts at (48, 0) moving left at 100. With the new code PlaceOnCircle first sets exactly that, and PlaceByPuzzle then replaces both pairs, so the ball starts at (0, 60) and moves straight up at 100. With "speed_ball" 2 the same entry gives 200, because the velocity pair is multiplied by ballSpeed just as the usual start is.

Scaling by ballSpeed also matters for the beginner mode. By the time the loop runs, ballSpeed holds the beginner factor as well, so a placed ball is slowed together with the others. The limit on the velocity is therefore checked before the scaling. If I checked the scaled figure, the same puzzle could load for a beginner and be refused for everyone else.

The limit itself is kStartSpeed, the 100 that ball 0 has on the circle. kMaxBallSpeed is 100 too, and it bounds the common factor because motion far beyond it leaves the range of the numbers that hold it. A start of at most 100 times a factor of at most 100 stays at 10000 pixels per second, which ball 0 can already have today. An author who wants a faster opening raises "speed_ball" and writes smaller figures for the slower balls, at the cost that the other uses of the common speed rise with it.

A position is held against rimRadius, which Ball documents as how far its centre may go from the wheel centre. Using that member rather than the 128 passed to Load means the ball's own size is taken into account. It is also why the placement has to come after Load, where the motion data is set up. Both limits compare the result of std::hypot with <=, so a NaN fails the comparison and an infinity exceeds the limit, and no separate std::isfinite test is needed.

Some mistakes show only when all balls are placed, so CheckStarts runs after the loop. With two balls and a single entry that puts ball 0 at x -48, y 0, each figure is legal, yet ball 1 still has its usual place at (-48, 0). The distance between them is zero up to rounding, less than the sum of their radii, so the load stops and names balls 0 and 1. Balls that exactly touch are accepted. When collisionsOn is false the balls pass through each other, so an overlap is harmless there and is not refused.

The other joint condition is that at least one ball moves. One resting ball is a reasonable target for another, so I do not forbid zero velocity for a single ball. If all of them rest, however, nothing ever strikes the rim. The boost that revives slow balls probably compares against the energy measured at the start, which would be zero here, so I do not rely on it. A "speed_ball" of 0 combined with entries is refused for the same reason, while without entries it behaves as before.

More entries than balls in play is also a fatal check, because ignoring the surplus would hide a forgotten "num_ball". Fewer entries are fine, and the remaining balls take their places on the circle, still spaced by ballCount. I keep the number of balls under "num_ball" alone, so that the two settings cannot compete. The checks take the puzzle's name from kind->Name(), which depends on the kind existing before the balls, and the ordering comment above LoadTask should say so.

The new code sits in free functions in the unnamed namespace, which need nothing from PuzzleScreen beyond the ball list and a few values. That leaves the class declaration as it is. Since these functions name Ball and DynArray directly, their headers should be included here instead of arriving only through other headers. LoadTask keeps its signature, so the level set-up, the screenshot tool and the benchmark call it as they do now.

Tests should first pin the unchanged case: two balls without the block at (48, 0) and (-48, 0). Then they should cover an entry with both pairs, an entry with only a position, one with only "vx", and a second ball left without an entry. Exit tests belong to a position past the rim, a speed of 101, a surplus entry, two overlapping balls and a lone ball at rest, each expecting the puzzle's name in the message. One more should show that the overlapping pair loads when "collision_ball" is 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include "base/Angles.h"
+#include "base/DynArray.h"
 #include "base/FatalCheck.h"
 #include "base/GameValues.h"
 #include "base/ParamTree.h"
@@ -15,6 +16,7 @@
 #include "image/DrawImage.h"
 #include "image/ScreenImages.h"
 #include "puzzle/KindTable.h"
+#include "puzzle/ball/Ball.h"
 #include "puzzle/panel/Hints.h"
 #include "puzzle/panel/MessagePanel.h"
 #include "puzzle/rules/PuzzleKind.h"
@@ -33,10 +35,72 @@
 // the range of the numbers that hold it.
 constexpr float kMaxBallSpeed = 100.0f;
 
+// The usual start: a circle of this radius around the wheel's centre, ball 0 at kStartSpeed pixels
+// per second (at "speed_ball" 1) and each further ball kStartSpeedStep slower.
+constexpr double kStartCircle = 48.0;
+constexpr int kStartSpeed = 100;
+constexpr int kStartSpeedStep = 20;
+
+// Ball i of count at its usual start, evenly spaced on the circle. With two balls at speed 1,
+// ball 0 starts at (48, 0) moving left at 100 and ball 1 at (-48, 0) moving right at 80.
+void PlaceOnCircle(Ball* ball, int i, int count, float ballSpeed)
+{
+    const double theta = kTwoPi * i / count;
+    ball->vx = (kStartSpeed - kStartSpeedStep * i) * ballSpeed;
+    ball->vy = 0.0;
+    ball->TurnVelocity(theta + M_PI);
+    ball->x = kStartCircle * std::cos(theta);
+    ball->y = kStartCircle * std::sin(theta);
+}
+
+// Reads a pair of fields of a "start_balls" entry. With neither present the outputs stay as they
+// are; with only one present the other counts as 0. The pair's length may be at most limit, which
+// also refuses infinities and NaN; the scale is applied after that check.
+void ReadStartPair(const ParamBlock* start, const char* xField, const char* yField, double limit, double scale,
+                   double* outX, double* outY, const char* puzzleName)
+{
+    if (!FindParam(start, xField) && !FindParam(start, yField))
+        return;
+    const double px = ParamFloat(start, xField, 0.0f);
+    const double py = ParamFloat(start, yField, 0.0f);
+    FatalCheck(std::hypot(px, py) <= limit, "start_balls %s %g %s %g in puzzle %s", xField, px, yField, py,
+               puzzleName);
+    *outX = px * scale;
+    *outY = py * scale;
+}
+
+// Lays the puzzle's own start over the usual one: "x", "y" in pixels from the wheel's centre, y
+// down, and "vx", "vy" in pixels per second at "speed_ball" 1. ballSpeed already holds the beginner
+// factor, so the speed limit is on the puzzle's own figures and is the same in every mode.
+void PlaceByPuzzle(Ball* ball, const ParamBlock* start, float ballSpeed, const char* puzzleName)
+{
+    ReadStartPair(start, "x", "y", ball->rimRadius, 1.0, &ball->x, &ball->y, puzzleName);
+    ReadStartPair(start, "vx", "vy", kStartSpeed, ballSpeed, &ball->vx, &ball->vy, puzzleName);
+}
+
+// What can only be judged once all the balls in play are placed: balls that collide must not start
+// inside each other, and at least one ball must move, or nothing would ever strike the rim.
+void CheckStarts(const DynArray<Ball>& balls, int count, bool collide, const char* puzzleName)
+{
+    bool moving = false;
+    for (int i = 0; i < count; ++i) {
+        const Ball* ball = balls[i];
+        moving = moving || ball->vx != 0.0 || ball->vy != 0.0;
+        for (int k = 0; collide && k < i; ++k) {
+            const Ball* other = balls[k];
+            const double apart = std::hypot(ball->x - other->x, ball->y - other->y);
+            FatalCheck(apart >= ball->radius + other->radius, "start_balls: balls %i and %i overlap in puzzle %s", k,
+                       i, puzzleName);
+        }
+    }
+    FatalCheck(moving, "start_balls: no ball moves in puzzle %s", puzzleName);
+}
+
 }  // namespace
 
-// The order matters throughout. The kind must exist before the balls attach to it, the sounds and
-// pictures follow the background name, and CurrentWheel must be set by the time DrawFirstPicture
+// The order matters throughout. The kind must exist before the balls, which attach to it and whose
+// fatal checks take the puzzle's name from it; the sounds and pictures follow the background name,
+// and CurrentWheel must be set by the time DrawFirstPicture
 // reads its radii. When the kind refuses to start, the method returns false with the tube, wheel
 // sound, collider and hints of this puzzle not yet set up.
 bool PuzzleScreen::LoadTask(const ParamBlock* block, const char* puzzleName)
@@ -121,6 +185,14 @@
     for (int i = 0; i < ballCount; ++i)
         balls.Add(NewBall());
 
+    // A puzzle may place its balls itself: entry i of "start_balls" is a block for ball i. More
+    // entries than balls in play are refused, since the surplus would silently do nothing.
+    const OneParam* startsEntry = FindParam(puzzle, "start_balls");
+    const ParamBlock* starts = startsEntry ? startsEntry->MustParamBlock() : nullptr;
+    const int startCount = starts ? starts->Count() : 0;
+    FatalCheck(startCount <= ballCount, "start_balls has %i entries for %i balls in puzzle %s", startCount, ballCount,
+               kind->Name());
+
     ballSpeed = ParamFloat(puzzle, "speed_ball", ballSpeed);
     // Checked before the beginner factor, so the limit applies to the puzzle's own figure.
     // Negative speeds pass; infinities and NaN do not.
@@ -133,16 +205,13 @@
     for (int i = 0; i < ballCount; ++i) {
         Ball* ball = balls[i];
         ball->Load("ball", 128, ballSpeed);
-        // The balls start evenly spaced on a circle of 48 around the wheel's centre, each 20
-        // slower than the one before. With two balls at speed 1, ball 0 starts at (48, 0) moving
-        // left at 100 and ball 1 at (-48, 0) moving right at 80.
-        const double theta = kTwoPi * i / ballCount;
-        ball->vx = (100 - 20 * i) * ballSpeed;
-        ball->vy = 0.0;
-        ball->TurnVelocity(theta + M_PI);
-        ball->x = 48.0 * std::cos(theta);
-        ball->y = 48.0 * std::sin(theta);
-    }
+        // Load has set rimRadius, which limits where the puzzle may put the ball.
+        PlaceOnCircle(ball, i, ballCount, ballSpeed);
+        if (i < startCount)
+            PlaceByPuzzle(ball, starts->Entry(i)->MustParamBlock(), ballSpeed, kind->Name());
+    }
+    if (startCount > 0)
+        CheckStarts(balls, ballCount, collisionsOn, kind->Name());
     // Reserve balls come after the balls in play; ParkReserveInTube relies on this and treats
     // every index from ballCount up as parked.
     for (int k = 0; k < reserve; ++k) {
